The two engine-owned sound components in this file are harder to read than they should be. The sound device's constructor mixes picking the output, falling back on a bad sample rate and reporting a missing output with the rest of its set-up. The music component builds its controller through an extra heap allocation. Both look up their replaceable maker twice in a row, and the effect factory's long function type is written out in full each time. Please tidy this up so that each decision reads in one place. Sound output, log text, settings and the public functions must behave exactly as they do now.

The constructor of EngineSoundDevice does several jobs in one body. After it has handed the 3D algorithm to device_, it reads "Quality", derives a second rate for opening, chooses between a replacement output and OpenAL Soft, creates the device or logs a notice, and finally registers the sound resources. The ordering rule that matters, settings first, then the output, then registration, is buried under the details of the middle step.

The choice of maker is awkward in the same way in both classes. OutputMaker() ? OutputMaker()(outputRate) : ... calls the accessor once to test the stored function and again to run it, and the double parentheses are easy to misread. EngineMusic repeats the pattern with FactoryMaker()(). Neither is wrong, because both calls return a reference to the same static. Still, the rule "use the replacement if one is set, else the default" is mixed into set-up code when it could be a small function of its own.

The type std::function<std::unique_ptr<enSoundEffectFactory>()> is also spelled out three times: as the return type of FactoryMaker, as its static, and as the parameter of SetSoundEffectFactoryMaker. The output side already has the name enSoundOutputMaker. I want a matching name for the effects side, but the header does not change here, so the alias SoundEffectFactoryMaker stays in the unnamed namespace. An alias is not a new type, so the setter keeps the signature that its callers use.

For the output, I add OpenSoundOutput next to OutputMaker. It binds the stored maker to a reference once, then either calls it with the sample rate or calls plat::OpenOpenAlDevice with the rate and the string for the reason. As today, a replacement maker never receives that string. The remark that tests put their own output in place of OpenAL belongs there, because that function is where the replacement happens.

The rest of the opening step becomes a private member, openOutput, and the constructor calls it right after setAlgorithm. I leave the settings lines in the constructor, since they are short and the comment above them explains why they come first. Registration also stays there, after the call, because its comment says that it happens with or without an output. If openOutput did the registration too, its name would hide that step.

The two rates need care. Suppose "Quality" is 0. Under the present lines rate is 0, outputRate becomes 22050, the output is opened at 22050, and create receives 0. The comment says that the primary format is then refused and logged, and that the device keeps a rate of 0. Under the new lines openOutput computes the same pair, passes 22050 to OpenSoundOutput and 0 to create. It would be tempting to merge the two variables while moving them, but that would change what create receives, so both stay, and so does the comment that explains them.

The second example is a failed opening. Suppose "Quality" is 44100 and a replacement maker returns null. Today the maker gets 44100, why stays empty, and the notice reads "No sound output (): the game runs without sound". In the new form the maker still gets 44100, why is still empty, and the text is identical. With OpenAL Soft failing instead, the reason it writes into why still appears between the parentheses. I don't improve the empty parentheses here, because the log text is meant to stay as it is.

In EngineMusic the controller is held through a unique_ptr only because the constructor needs a few statements before it can build one. The pointer is assigned once there and never replaced, so the indirection buys nothing. I hold enSoundController as a direct member and initialise it from two private static functions, makeEffects and makeHooks. The class then needs no constructor of its own. The controller can be neither copied nor moved, which is fine, because the engine's factory builds EngineMusic in place on the heap and the wrapper is not moved afterwards.

Initialisation order deserves a check. Today the effects are made first, then the hooks, then the controller. In a braced initialiser the arguments are evaluated from left to right even when they end up as constructor arguments, so makeEffects still runs before makeHooks, and both finish before the controller's constructor starts. Both functions are static, so neither can touch a member that does not exist yet. The controller still goes away together with the wrapper, since it is the only data member.

makeEffects follows the same rule as the output. A set maker is used even if it returns null, and its result goes to the controller unchanged, as it does now. Only an empty maker leads to enBufferSoundEffects with EngineResources. The effects library enters its own maker through SetSoundEffectFactoryMaker and a test clears it again with nullptr, so both branches are really used. The refresh hook keeps its lambda and its comment, because asking for the current manager at each call is the reason it is safe once the manager is gone.

I considered one generic helper that takes a maker and a default and serves both classes. The two cases differ in their arguments, and only the output has a reason string, so such a template would need forwarding and a callable for the default just to replace two short functions. I also considered merging the two accessors into a template keyed on the maker type. That would save a few lines, but it would make two unrelated slots look like one mechanism, so the named accessors stay.

Since nothing should change for callers, the existing sound tests are the main safeguard. If I pin anything further, it is the boundary in openOutput: with "Quality" at 0 a replacement output maker should be asked for 22050, and with 44100 it should be asked for 44100. A second useful check is that a maker returning null leaves the engine running with the sound device component present. For the music side, a set effect factory maker should be called once per component built, and clearing it should bring back the buffer effects.

@@ -20,16 +20,25 @@
 
 namespace {
 
+using SoundEffectFactoryMaker = std::function<std::unique_ptr<enSoundEffectFactory>()>;
+
 // Being local to the function, the static is built on first use, so a maker can be entered even
 // during another file's static initialisation. It stays empty until one is set.
-std::function<std::unique_ptr<enSoundEffectFactory>()>& FactoryMaker() {
-    static std::function<std::unique_ptr<enSoundEffectFactory>()> maker;
+SoundEffectFactoryMaker& FactoryMaker() {
+    static SoundEffectFactoryMaker maker;
     return maker;
 }
 
 enSoundOutputMaker& OutputMaker() {
     static enSoundOutputMaker maker;
     return maker;
+}
+
+// The output of the maker set (tests put their own in place of OpenAL), else OpenAL Soft's. Only
+// the latter gives a reason in *why when it fails.
+std::unique_ptr<plat::AudioDevice> OpenSoundOutput(uint32_t sampleRate, std::string* why) {
+    const enSoundOutputMaker& maker = OutputMaker();
+    return maker ? maker(sampleRate) : plat::OpenOpenAlDevice(sampleRate, why);
 }
 
 // Looked up anew at each call, because the engine or its manager may not exist; then the result is
@@ -48,20 +57,7 @@
         device_.volumes = ReadSoundVolumes();
         const std::string quality = GetSettingString("Sound", "3DQuality", "STEREO");
         device_.setAlgorithm(Sound3DAlgorithmFromSetting(quality.substr(0, 255)));
-        // Without an output (no sound card, no sound server) the game goes on silent, and says
-        // so once. Tests put their own output in place of OpenAL.
-        const int32_t rate = GetSettingInt("Sound", "Quality", 22050);
-        // The fallback serves the opening alone; create gets the setting unchanged. With "Quality"
-        // 0 the output opens at 22050, the primary format is refused and logged, and the device
-        // keeps a rate of 0.
-        const uint32_t outputRate = rate > 0 ? static_cast<uint32_t>(rate) : 22050u;
-        std::string why;
-        std::unique_ptr<plat::AudioDevice> output =
-            OutputMaker() ? OutputMaker()(outputRate) : plat::OpenOpenAlDevice(outputRate, &why);
-        if (output)
-            device_.create(std::move(output), 2, rate, 16);
-        else
-            LogNotice("No sound output (%s): the game runs without sound", why.c_str());
+        openOutput();
         // Done with or without an output, so sound files still load as buffers. By now device_ is
         // constructed and gSoundDevice is set for them.
         if (enResourceManager* resources = EngineResources()) RegisterSoundResources(*resources);
@@ -76,28 +72,50 @@
     void setVolumes(const enSoundVolumes& volumes) override { device_.volumes = volumes; }
 
 private:
+    // Without an output (no sound card, no sound server) the game goes on silent, and says so
+    // once.
+    void openOutput() {
+        const int32_t rate = GetSettingInt("Sound", "Quality", 22050);
+        // The fallback serves the opening alone; create gets the setting unchanged. With "Quality"
+        // 0 the output opens at 22050, the primary format is refused and logged, and the device
+        // keeps a rate of 0.
+        const uint32_t outputRate = rate > 0 ? static_cast<uint32_t>(rate) : 22050u;
+        std::string why;
+        std::unique_ptr<plat::AudioDevice> output = OpenSoundOutput(outputRate, &why);
+        if (output)
+            device_.create(std::move(output), 2, rate, 16);
+        else
+            LogNotice("No sound output (%s): the game runs without sound", why.c_str());
+    }
+
     enSoundDevice device_;
 };
 
 // The music controller as the engine owns it.
 class EngineMusic : public enMusicSlot {
 public:
-    EngineMusic() {
-        std::unique_ptr<enSoundEffectFactory> effects =
-            FactoryMaker() ? FactoryMaker()() : std::make_unique<enBufferSoundEffects>(EngineResources);
+    void update(float seconds) override { controller_.update(seconds); }
+    void beginRefresh() override { controller_.beginRefresh(); }
+
+private:
+    // The effects of the maker set, else sounds played straight from their buffers.
+    static std::unique_ptr<enSoundEffectFactory> makeEffects() {
+        const SoundEffectFactoryMaker& maker = FactoryMaker();
+        if (maker) return maker();
+        return std::make_unique<enBufferSoundEffects>(EngineResources);
+    }
+    static enSoundController::Hooks makeHooks() {
         enSoundController::Hooks hooks;
         // The hook captures no manager pointer but asks for the current one each time, so it does
         // nothing once the manager is gone.
         hooks.refreshSoundBuffers = [] {
             if (enResourceManager* resources = EngineResources()) resources->refreshSoundBuffers();
         };
-        controller_ = std::make_unique<enSoundController>(std::move(effects), std::move(hooks));
+        return hooks;
     }
-    void update(float seconds) override { controller_->update(seconds); }
-    void beginRefresh() override { controller_->beginRefresh(); }
 
-private:
-    std::unique_ptr<enSoundController> controller_;
+    // The braces make the effects before the hooks.
+    enSoundController controller_{makeEffects(), makeHooks()};
 };
 
 }  // namespace
@@ -112,7 +130,7 @@
     OutputMaker() = std::move(maker);
 }
 
-void SetSoundEffectFactoryMaker(std::function<std::unique_ptr<enSoundEffectFactory>()> maker) {
+void SetSoundEffectFactoryMaker(SoundEffectFactoryMaker maker) {
     FactoryMaker() = std::move(maker);
 }
 
